The unsaved-edits tests have no case for a site whose typed changes have already been saved. A needless "Save changes to X?" after a save would therefore go unnoticed, and so would a Discard that loses saved work. Cover both for the open site: once saved, switching away asks nothing and keeps the file. After a further edit the question returns, and Discard goes back to the saved state.

The slot list has one case per kind of switch: anotherCompany, anotherApplication, anotherSite and the script editor's Escape, plus the case about text that cannot be stored. None of them is about edits that were saved before the switch. The end of anotherSite shows that it counts three questions, so it is about switches that do ask. The opposite path, where a person types, saves and then moves on, has no slot of its own. The session keeps this state in the SiteSaved flag, and OfferSaveSite is documented to ask only when the site holds changes. If a save stopped setting that flag, people would be asked about work that is already on disk.

I want a separate slot, aSiteAlreadySaved, rather than more steps at the end of anotherSite. That case ends with a total of three questions, and mixing in a switch that must stay silent would make a failure harder to read. I save through Builder().SaveSite(), because the Session header exposes it, and I do not have to guess the object name of a button. The case therefore pins down the saved state and the question, but not the button's wiring. I call Tab after typing so that the field is left before the save, whichever moment the page uses to hand its text to the site.

Suppose the address field shows "demo". Typing "/new" must clear SiteSaved, and saving must set it again and leave the line SITES_WEB_URL=demo/new in the settings file. Choosing the other site must then succeed with dialogs.seen still empty and the file byte for byte as it was saved. Choosing the first site again must show "demo/new". Under the present slots nothing checks this sequence. With the new one, a stray question finds no handler and ends up in dialogs.unexpected, so the case fails.

A silent switch alone would also pass if the program stopped noticing edits after the first save. The second half therefore types "/more" and expects exactly one question, answered with Discard. The file must still equal the saved bytes, and coming back must show "demo/new". Neither "demo" nor "demo/new/more" is right there. This matters because Discard has to return to the last save, not to the text from when the test began.

I take the file bytes right after SaveSite and compare against those, since a save may rewrite other lines of the settings file and the bytes from before it would be the wrong reference. Checking SiteSaved before and after the save guards the premise: without it, an edit that never reached the site could make the silent switch look correct. Only the slot declaration and its body are needed, and the existing cases keep all their checks. SaveSite itself should open no window; if it did, the final check on dialogs.unexpected would report it.

@@ -20,6 +20,7 @@
   void anotherCompany();
   void anotherApplication();
   void anotherSite();
+  void aSiteAlreadySaved();
   void escapeInTheDefaultScriptEditor();
   void typedTextThatCannotBeStoredIsRefused();
 };
@@ -161,6 +162,42 @@
   const std::string saved = p.File("sites/Demo Form Get.ini");
   QVERIFY(saved.find("SITES_WEB_URL=" + shown.toStdString() + "/new\r\n") != std::string::npos);
   QCOMPARE(dialogs.seen.size(), 3);
+  QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void UnsavedEditsTest::aSiteAlreadySaved() {
+  Program p;
+  Dialogs dialogs;
+  p.ShowPage(4);
+  auto* sites = p.Find<QComboBox>("EB_SiteNameCombo");
+  Choose(sites, "Demo Form Get");
+  auto* web = p.Find<QLineEdit>("EB_SitesWebUrlEdit");
+  const QString shown = web->text();
+
+  // Saved before the switch: no question, and the switch leaves the file alone.
+  TypeInto(web, "/new");
+  Tab(web);
+  QVERIFY(!p.main->Core().Flags().SiteSaved);
+  p.main->Core().Builder().SaveSite();
+  QVERIFY(p.main->Core().Flags().SiteSaved);
+  const std::string saved = p.File("sites/Demo Form Get.ini");
+  QVERIFY(saved.find("SITES_WEB_URL=" + shown.toStdString() + "/new\r\n") != std::string::npos);
+  Choose(sites, "Demo Form Post");
+  QCOMPARE(sites->currentText(), "Demo Form Post");
+  QCOMPARE(dialogs.seen.size(), 0);
+  QCOMPARE(p.File("sites/Demo Form Get.ini"), saved);
+  Choose(sites, "Demo Form Get");
+  QCOMPARE(web->text(), shown + "/new");
+
+  // A later edit is asked about again; Discard goes back to what was saved.
+  TypeInto(web, "/more");
+  dialogs.Press(QMessageBox::Discard);
+  Choose(sites, "Demo Form Post");
+  QTRY_VERIFY(dialogs.AllUsed());
+  QCOMPARE(dialogs.seen, QStringList({"Confirm: Save changes to Demo Form Get?"}));
+  QCOMPARE(p.File("sites/Demo Form Get.ini"), saved);
+  Choose(sites, "Demo Form Get");
+  QCOMPARE(web->text(), shown + "/new");
   QVERIFY(dialogs.unexpected.isEmpty());
 }
 
